A photo of the monster should show the place where it stands when the finger lifts. Today the photo camera's rectangle is moved only when `Walk` is called, so a lift in the middle of a walk, or after the object has been moved some other way, captures the spot of the last walk request while the photo itself is placed at the monster. Keep the rectangle on the monster throughout a walk, and bring it there again for every photo. A `postion` set from outside may be overwritten at those moments. Walk timing and photo placement must stay as they are.

`Walk` and `TakePhoto` disagree about where the monster is. `Walk` copies the object's world x and y into `cam->postion` once, at the end of the function, when the tween has been created but has not moved anything yet. `TakePhoto` never touches `postion`. It passes the object's present world position to `cam->TakePhoto`, but that argument only says where the finished photo is placed. What the photo shows depends on the rectangle, and the rectangle is still where the last walk request left it.

The gap is easy to see with values. Take an object without a parent at (1, 2). `Walk` sets `postion` to (1, 2), and the tween moves x towards `WalkToX`, which is -3. After the first leg of 3.5 seconds the object stands at (-3, 2). If the finger lifts there, the present code puts the photo at (-3, 2) but captures the rectangle for (1, 2), four units away. The result is a picture of an empty stretch of room, placed on top of the monster.

A walk is not even needed for this. If the same object is walked once, comes back to (1, 2) and is then moved to (4, 0), a lift gives a photo placed at (4, 0) with the rectangle still at (1, 2). A camera whose monster has not been asked to walk keeps whatever `postion` it was given, which is (0, 0) by default.

The smallest remedy is to set `postion` in `TakePhoto` just before the shot. I want that in any case, because it covers the idle object that was moved. It is not quite enough during a walk, though. `NuboCamera` takes its picture at the end of the frame, and the tween phase may still move the monster between the lift and that moment. If the rectangle also follows each step of the walk, it moves along with the monster in that frame. This relies on `NuboCamera` working out its rectangle from `postion` when it captures, which is probably so but should be checked there.

So the rectangle gets set at three kinds of moment: at a walk request as now, after each tween update, and right before a photo. For the middle one I use `OnUpdate` on the existing tween. The tween library runs that hook after the new value has been set, so the callback reads the position the object has just reached. A separate per-frame hook on the monster would have to know whether a walk is running and would depend on the order of frame phases, whereas the tween already knows both.

Two small helpers in the anonymous namespace are enough. `AimAt` writes the object's world x and y into the camera and returns the full position. `TakePhoto` can then use one reading for both the rectangle and the photo's placement, so the two cannot drift apart. `FollowWithCamera` takes the monster, looks up `target` and `nuboCamera`, and aims only if both are there. Both members are public, so no declaration in the class has to change. Looking them up at every step also means that a camera assigned halfway through a walk is picked up at the next update. Today such a camera would wait for another walk request.

The new callback captures `this`, so it needs the same protection as the completion callback. It takes the same `life` token and does nothing once that has expired. The destructor already kills the tween before it calls `Dispose`, so the order there can stay, but its comment mentions a single callback and has to speak of several. After `OnDestroy` the target is empty, so a tween that is still running no longer moves the camera, and I say so in the comment there.

The completion callback aims the camera as well. In an ordinary run this repeats what the last update has just done and costs nothing. It matters because `tweener` is public: a caller may use `Complete()`, which puts the values at their end and runs `OnComplete`, and the tween's description does not promise an `OnUpdate` on that path. With the aim in `OnComplete`, the rectangle ends on the monster either way.

There is a visible consequence for callers. A `postion` written from outside during a walk lasts only until the next update, and one written to an idle monster's camera is replaced at the next photo taken through the monster. That follows from the camera being there to picture this monster. `cameraSize` is not touched. If several monsters share one camera, the last one to write decides, as already happens with walk requests, but the writes now come at every update. Probably each monster has its own camera, and the place that assigns `nuboCamera` is worth a check.

The rest of the behaviour stays. The tween keeps its target, its duration and its two yoyo loops, and a request during a walk still does not restart it but does aim the camera at once. A monster without a camera still walks, because `FollowWithCamera` simply does nothing, and its photo request still logs the error and returns before any aiming. Right after `Walk`, before any update, `postion` is the same as it is now. The photo's placement is the same world position, depth included.

Tests should pin down the values from the first example. With the object at (1, 2), `postion` is (1, 2) directly after `Walk`, equals the object's x and y after an update in mid-walk, and is back at (1, 2) when the walk has ended. An idle object moved to (4, 0) should give `postion` (4, 0) once `TakePhoto` is called, where the present code leaves the old value.

Two further cases deserve a check. A camera assigned in the middle of a walk should be on the monster after the next update. A monster disposed during its walk should leave the camera where it was, even if the object goes on existing.

@@ -1,8 +1,9 @@
 /*
  * Moves a room object out and back with a tween and passes finger lifts on to a photo camera. The
- * constructor subscribes to the object's touch-up event, and OnDestroy removes that entry. Walk
- * and TakePhoto both need `target`, and a photo also needs `nuboCamera`, which has to be set from
- * outside.
+ * camera's rectangle is kept on the object: it is set at every walk request, after every step of
+ * a walk and again right before a photo. The constructor subscribes to the object's touch-up
+ * event, and OnDestroy removes that entry. Walk and TakePhoto both need `target`, and a photo also
+ * needs `nuboCamera`, which has to be set from outside; a walk goes on without one.
  */
 #include "Scripts/Other/Monster.h"
 
@@ -27,6 +28,22 @@
   return engine::Camera::main();
 }
 
+// Puts the camera's rectangle where the object stands now and returns that world position. The
+// camera takes x and y only; the depth is left to the caller.
+engine::Vector3 AimAt(NuboCamera& cam, Component::BaseComponent& object) {
+  const engine::Vector3 at = object.transform()->position();
+  cam.postion = {at.x, at.y};
+  return at;
+}
+
+// Does nothing while the monster has no object or no camera. Both are looked up at every call, so
+// a camera that is set or exchanged during a walk is picked up at the walk's next step.
+void FollowWithCamera(const Monster& monster) {
+  Component::BaseComponent* object = monster.target.get();
+  NuboCamera* cam = monster.nuboCamera.get();
+  if (object && cam) AimAt(*cam, *object);
+}
+
 constexpr const char* TouchUpListener = "Monster.TakePhoto";
 
 }  // namespace
@@ -38,7 +55,8 @@
       NuboAction<VTouchInfo*>(this, TouchUpListener, [this](VTouchInfo* info) { TakePhoto(info); }));
 }
 
-// The walk's end callback points at this monster; it must not outlive it.
+// The walk's step and end callbacks point at this monster; they must not outlive it, so the tween
+// goes first.
 Monster::~Monster() {
   tweener.Kill();
   Dispose();
@@ -48,23 +66,28 @@
   Component::BaseComponent* t = target.get();
   if (!t) return;
   // A request during a walk does not restart it, but the camera below is still moved to the
-  // present position.
+  // present position at once, without waiting for the walk's next step.
   if (!tweener || !tweener.IsActive()) {
     m_isPlaying = true;
     auto life = LifeToken();
     // Two yoyo loops are one leg out and one leg back, 2 x 3.5 = 7 seconds, ending at the starting
     // x.
     tweener = engine::DOLocalMoveX(t->transform(), WalkToX, WalkSeconds).SetLoops(2, engine::LoopType::Yoyo);
+    // Runs after the object has been moved, so the camera gets the position of this very step.
+    tweener.OnUpdate([this, life] {
+      if (life.expired()) return;
+      FollowWithCamera(*this);
+    });
     tweener.OnComplete([this, life] {
       if (life.expired()) return;
+      // A walk that is completed from outside may jump to its end without a step.
+      FollowWithCamera(*this);
       m_isPlaying = false;
       tweener = nullptr;
     });
   }
-  if (NuboCamera* cam = nuboCamera.get()) {
-    const engine::Vector3 at = t->transform()->position();
-    cam->postion = {at.x, at.y};
-  }
+  // The tween has its first step only in the tween phase; until then the camera is set from here.
+  FollowWithCamera(*this);
 }
 
 void Monster::TakePhoto(VTouchInfo*) {
@@ -75,8 +98,11 @@
     NuboConsole::LogError("Monster " + t->name + ": no camera to take the photo with");
     return;
   }
+  // The object may have been moved without a walk since the camera was last set, so the rectangle
+  // is brought to it first. One reading serves both what the photo shows and where it is put.
+  const engine::Vector3 at = AimAt(*cam, *t);
   // With no parent, the world position serves as the photo's local position.
-  cam->TakePhoto(nullptr, t->transform()->position());
+  cam->TakePhoto(nullptr, at);
 }
 
 void Monster::Unhook() {
@@ -86,7 +112,8 @@
     Component::DragDrop::onTouchUp(*t).RemoveListener(NuboAction<VTouchInfo*>(this, TouchUpListener, [](VTouchInfo*) {}));
 }
 
-// A disposed monster no longer answers taps on its object.
+// A disposed monster no longer answers taps on its object. Without a target, a walk that is still
+// under way no longer moves the camera either.
 void Monster::OnDestroy() {
   Unhook();
   target = {};
